The two-template fuzz target ignores what VxVerifyTwoTemplate returns, so a damaged sub-template that gets scored goes unnoticed unless memory is also misused. The target should fail when a record that does not describe its buffers is not refused, or when refusing it alters the pose.

The end of LLVMFuzzerTestOneInput compares a and b in both directions, resets H to kVxIdentityPose before each call and discards both results. A run can therefore only fail by crashing or by tripping a sanitizer. If the matcher scores a record with a wrong list count without touching bad memory, the target passes, although the interface promises -1 for that record.

That interface is precise enough to check. VxVerifyTwoTemplate returns -1 when a feature buffer is null, when the list count is not 2, when featBufSize is below (N[0] + N[1]) x 44, or when binBufSize or maskBufSize differs from the configured image's size. It also writes H only when a rotation window finds a consensus, so a refused call must leave H as it was. I restate those conditions over the finished record instead of reusing the raw input bytes, because a requested size change may be zero or may only enlarge the feature buffer, and neither is damage. The expected sizes come from VxBinBufSizeFor and VxMaskBufSizeFor with the same cols and rows that built the records.

Take a record with listCount 3 and correct sizes, paired with a sound one. Today a score of 40 from either call would be dropped and the target would return 0; with the check, anything but -1 aborts, and so does -1 with a changed H. For a 96 x 96 frame the expected binBufSize is 1160, so a claimed 1159 must be refused too. A featBufSize one byte above the need is not counted as damage.

The check goes one way only. A sound pair may still get a negative code, since the binary comparison can fail with its own, so I assert nothing about sound pairs. binWordCount is not among the refusal conditions either, so a wrong value there must not trigger the abort. One damaged record is enough to refuse the pair in both directions, which lets a single flag serve both calls. std::abort is the right failure signal because the fuzzer reports it with the input and, unlike assert, it survives a build with NDEBUG.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -90,9 +91,20 @@
   Built a, b;
   Build(in, cols, rows, &a);
   Build(in, cols, rows, &b);
-  ST_HMatrix H = kVxIdentityPose;
-  VxVerifyTwoTemplate(&a.record, &b.record, &H, recallMode, 0);
-  H = kVxIdentityPose;
-  VxVerifyTwoTemplate(&b.record, &a.record, &H, recallMode, 0);
+  // A record that does not describe its buffers; binWordCount is not among the matcher's conditions.
+  auto damaged = [&](const ST_SubTemplate& t) {
+    const uint32_t n = static_cast<uint32_t>(t.N[0]) + t.N[1];
+    return t.pTemplateFeature == nullptr || t.listCount != 2 || t.featBufSize < n * sizeof(ST_Feature) ||
+           t.binBufSize != VxBinBufSizeFor(cols, rows) || t.maskBufSize != VxMaskBufSizeFor(cols, rows);
+  };
+  const bool refuse = damaged(a.record) || damaged(b.record);
+  // One damaged side is enough: the answer is -1 and the pose stays as it was given.
+  auto compare = [&](const Built& sample, const Built& tmpl) {
+    ST_HMatrix H = kVxIdentityPose;
+    const int32_t score = VxVerifyTwoTemplate(&sample.record, &tmpl.record, &H, recallMode, 0);
+    if (refuse && (score != -1 || std::memcmp(&H, &kVxIdentityPose, sizeof(H)) != 0)) std::abort();
+  };
+  compare(a, b);
+  compare(b, a);
   return 0;
 }
